The gimmick tests check a door's height mostly at the frames where it should be fully open or fully shut, so a door that jumps, stalls or sags in between can pass. No test walks the player into a shut door, presses the return button a second time, or lets a time door shut behind a player who is already through. These are the basic promises of a door. Please hold undisturbed doors to their buttons through whole runs, and cover those three situations for the doors on hand-made layouts. The existing checks must stay.

The weakness is in how the runs look at a door. In the box run the end of the closing is checked by `ReturnDoorY(t, off + 14)` being 0.0, together with a count of closing sounds. The time door run does the same with `doorY(off + 14)`. Both read a single frame at the end of the movement, so they say where the panel ends up but not how it gets there.

A concrete case shows the gap. Say the return button goes off in frame 400 with the panel at 7.5. A correct panel is at 7.0 in frame 400, 6.5 in frame 401 and 0.0 in frame 414. A broken panel that drops straight to 0.0 in frame 400 also reads 0.0 in frame 414, so the check at `off + 14` accepts it. That matters in play, because a panel that falls in one frame leaves a body under it no time to move away.

I want one rule that covers a whole run. A door is driven by the button of its own kind: while the button is on, the panel rises by a fixed step until 7.5, and while it is off, the panel sinks by the same step until 0. The step is 0.5, which the comment on closing panels already states as the panel's speed per frame. I name it `kDoorStep` next to `kDoorOpen` and let `kShoveStep` take its value from it, since the two are equal by design.

The rule compares each frame with the one before. When the button is on in both frames, the new height must be `std::min(before + kDoorStep, kDoorOpen)`. When it is off in both, it must be `std::max(before - kDoorStep, 0.0)`. In the broken case above, frame 400 is the frame where the button changes, and there the movement may be at most 0.5. The jump is 7.5, so the run fails in exactly that frame.

The frame where the button changes gets the looser bound on purpose. Whether the panel takes its first step in that frame or in the next one is a question of update order, and the rule should not decide it. The exact equality begins one frame later and holds for either order. Comparing doubles with `ASSERT_EQ` is safe here, because all heights are multiples of 0.5 and the checks at fully open and fully shut are already exact.

Another way would be to loop over 15 frames after each door sound and compare with a computed height. That ties the check to the sound frame, and it still leaves the long stretch in which the door should simply stay open. Checking pairs of frames covers the rise, the hold and the fall with one function, and it needs no event to start from. I pass the last frame as an argument so that a run can stop checking early.

The early stop is needed in the fence run. After the player fails, the stage is built anew, and the new stage's door probably starts shut. A panel going from 7.5 to 0 because the scene was replaced is not a door fault, so that run is checked up to `hit` only. The run that crosses the fence has no restart, since it asserts that the player never fails, so it is checked to the end.

I leave the two runs where a panel closes on a body out of this rule. They are about how the body is moved, and whether the panel keeps its pace above a body is a separate question that I would have to confirm in the door code first. I therefore limit the header comment to doors that open or shut undisturbed.

Next come the situations that need runs of their own. For the shut door, the player goes round the west side, up to (0, 30), and then aims at (0, 42), past the doorway at z = 37. If the door did not stop him he would end near z = 42. The check asks that his eye stays below 36.75, the south face of a panel 0.5 thick, in each frame, and that he ends beyond 34, so that a player stuck somewhere earlier does not count as a success. Walls hold the eye about 2 away, so I expect him to stop near 34.75, but I do not pin that number for doors.

That run is only meaningful if the button is never pressed. The time door layout fixes its button at (-8, 10), which is 4 from the route along x = -12, and I do not want the test to depend on how far a press reaches. So the layout takes the button's place as an argument, with today's place as its default, and the shut door runs put the button at (8, 10). The return door gets a matching layout function, which the box run uses too. With the box text and the place (-6, 24) it gives the same characters as the literal it replaces.

Both kinds of door are walked into, in two tests rather than one loop. `MakeData` links the model, texture and sound folders into the scratch folder, and a second call in the same test would find those links already there and throw. The time door version also asserts that its clock never gets any time on it, which would reveal a press that ends before the button is fully down.

For the second press, the player steps on and off the return button twice, with 40 frames of waiting at each end. That leaves room for the button's 15 frames and the door's 15. Each press must bring its own fully open and fully shut door, with one opening and one closing sound between the end of the previous cycle and the end of this one. Counting per cycle matters, because a total of two could hide both sounds falling into the first cycle.

For the door that shuts behind the player, he presses the time button and walks through to (4, 70). By my count of the planned walk he arrives around frame 270, while the 300 frames of the countdown, starting when he reaches the button near frame 50, end after that. The test still asserts that the door is fully open on arrival, so a change of walking speed fails with a clear message. From then on he must not move by more than 1e-4, which pins that a closing panel only moves bodies in its way.

Risk is low, since only test code changes and no existing assertion is dropped. `ReturnOn` and `ReturnDoorY` keep their meaning and now go through versions that take the kind of door. What remains to be confirmed by running is that the routes are clear in these layouts. They follow ways that other runs already take through the same mesh, so this is probably so.

@@ -2,7 +2,8 @@
 // door held by a box, the laser fence that fails a careless player and lets
 // a careful one through once a box sits on its button, and (on a hand-made
 // layout) the time door with its clock and a window that stops the player and
-// a beam. Every run checks the trace frame by frame.
+// a beam. Every run checks the trace frame by frame; a door that opens or
+// shuts undisturbed is held to its button in each of those frames.
 #include <gtest/gtest.h>
 
 #include "tests/support/HarnessRun.h"
@@ -19,6 +20,7 @@
 const V3 kLaserButton{5.0, 0.0, 76.5};
 constexpr double kFenceZ = 74.0;
 constexpr double kDoorOpen = 7.5;
+constexpr double kDoorStep = 0.5;  // a panel's travel in one frame
 
 constexpr int kHookFlight = 30;  // frames to wait for the hook to attach
 constexpr int kReel = 20;        // frames to reel a box in and let it land
@@ -56,8 +58,31 @@
 V3 ButtonTop(const Trace& t, int n) {
     return {kReturnButton.x, Button(t, n, "return").at("top").get<double>(), kReturnButton.z};
 }
-bool ReturnOn(const Trace& t, int n) { return Button(t, n, "return").at("on").get<bool>(); }
-double ReturnDoorY(const Trace& t, int n) { return Door(t, n, "return").at("y").get<double>(); }
+bool ButtonOn(const Trace& t, int n, const std::string& kind) { return Button(t, n, kind).at("on").get<bool>(); }
+double DoorY(const Trace& t, int n, const std::string& kind) { return Door(t, n, kind).at("y").get<double>(); }
+bool ReturnOn(const Trace& t, int n) { return ButtonOn(t, n, "return"); }
+double ReturnDoorY(const Trace& t, int n) { return DoorY(t, n, "return"); }
+
+// Frames 1 to `last`: the door starts shut, rises a step a frame while its
+// button is on until it is open, and sinks a step a frame while the button is
+// off until it is shut. In the frame where the button changes the panel may
+// already move or still wait, but never by more than one step.
+void CheckDoorFollowsButton(const Trace& t, const std::string& kind, int last) {
+    ASSERT_EQ(DoorY(t, 1, kind), 0.0) << kind << " door not shut at the start";
+    for (int n = 2; n <= last; ++n) {
+        const double before = DoorY(t, n - 1, kind);
+        const double now = DoorY(t, n, kind);
+        const bool wasOn = ButtonOn(t, n - 1, kind);
+        const bool isOn = ButtonOn(t, n, kind);
+        if (wasOn && isOn) {
+            ASSERT_EQ(now, std::min(before + kDoorStep, kDoorOpen)) << kind << " door, button on, frame " << n;
+        } else if (!wasOn && !isOn) {
+            ASSERT_EQ(now, std::max(before - kDoorStep, 0.0)) << kind << " door, button off, frame " << n;
+        } else {
+            ASSERT_LE(std::abs(now - before), kDoorStep) << kind << " door, button changing, frame " << n;
+        }
+    }
+}
 bool Failed(const Trace& t, int n) { return t.F(n).at("player").at("failed").get<bool>(); }
 
 class GimmickRun : public testing::Test {
@@ -109,6 +134,8 @@
     EXPECT_EQ(ReturnDoorY(t, off + 14), 0.0);
     EXPECT_EQ(t.CountEvent("sound:play:Door/DoorClose.wav"), 1);
     EXPECT_EQ(t.CountEvent("sound:play:Button/Button.wav"), 2);
+    // Between those frames it neither jumps, stalls nor sags.
+    ASSERT_NO_FATAL_FAILURE(CheckDoorFollowsButton(t, "return", t.Count()));
 }
 
 TEST_F(GimmickRun, WalkingIntoTheLiveFenceFailsAndRestartsTheStage) {
@@ -129,6 +156,8 @@
     const int hit = t.First([&](int n) { return t.F(n).at("lasers").at(0).at("hit").get<bool>(); });
     ASSERT_GT(hit, atFence) << "no beam hit; player at the end " << Str(t.Eye(t.Count()));
     EXPECT_LT(std::abs(t.Eye(hit).z - kFenceZ), 2.6) << "hit where the beams run";
+    // Only up to the hit: the restarted stage has a door of its own.
+    ASSERT_NO_FATAL_FAILURE(CheckDoorFollowsButton(t, "return", hit));
     EXPECT_TRUE(t.HasEvent(hit, "sound:play:Laser/LaserHit.wav"));
     EXPECT_EQ(t.CountEvent("sound:play:Laser/LaserHit.wav"), 1) << "the hit sounds once";
     ASSERT_LT(hit + 1, t.Count());
@@ -165,12 +194,25 @@
     EXPECT_FALSE(t.F(t.Count()).at("lasers").at(0).at("hit").get<bool>());
     EXPECT_GT(t.Eye(t.Count()).z, kFenceZ + 10.0) << "through the fence";
     EXPECT_EQ(t.CountEvent("sound:play:Laser/LaserHit.wav"), 0);
-}
+    // Box 0 keeps the foyer door open behind the player all the while.
+    ASSERT_NO_FATAL_FAILURE(CheckDoorFollowsButton(t, "return", t.Count()));
+}
+
+// Where the hand-made layouts put a door's button.
+const char* kNearButton = "-8.0,0.0,10.0";   // close to the start
+const char* kStageButton = "-6.0,0.0,24.0";  // stage 2's own return button
+const char* kAsideButton = "8.0,0.0,10.0";   // east, far off the way round the west side
 
 // Stage 2's mesh with a time door in the foyer's north doorway, its button
-// close to the start, and nothing else.
-std::string TimeDoorLayout(int openFrames) {
-    return "0\n0\n0\n0\n1\n-8.0,0.0,10.0,0.0,0.0,37.0,0.0," + std::to_string(openFrames) + "\n0\n0.0,0.0,314.0\n";
+// (close to the start unless told otherwise), and nothing else.
+std::string TimeDoorLayout(int openFrames, const std::string& button = kNearButton) {
+    return "0\n0\n0\n0\n1\n" + button + ",0.0,0.0,37.0,0.0," + std::to_string(openFrames) + "\n0\n0.0,0.0,314.0\n";
+}
+
+// The same with a return door in that doorway; `boxes` is the layout's box
+// section, the count line first.
+std::string ReturnDoorLayout(const std::string& boxes, const std::string& button) {
+    return boxes + "0\n1\n" + button + ",0.0,0.0,37.0,0.0\n0\n0\n0\n0.0,0.0,314.0\n";
 }
 
 TEST_F(GimmickRun, TheTimeDoorOpensAndShutsOnTimeWithItsClock) {
@@ -219,13 +261,14 @@
     EXPECT_EQ(doorY(off + 14), 0.0);
     EXPECT_FALSE(t.F(t.Count()).at("clocks").at(0).at("ticking").get<bool>());
     EXPECT_EQ(angle(t.Count()), 0.0);
+    ASSERT_NO_FATAL_FAILURE(CheckDoorFollowsButton(t, "time", t.Count()));
 }
 
 // A closing panel sets a body in its way back on the side it stands nearer
 // to (here the south, where it came from): moved at most the panel's 0.5 a
 // frame, never lifted, clear before the panel reaches it.
 constexpr double kDoorZ = 37.0;
-constexpr double kShoveStep = 0.5;
+constexpr double kShoveStep = kDoorStep;
 
 TEST_F(GimmickRun, ATimeDoorClosingOnThePlayerSetsHimBackOnTheFloor) {
     constexpr int kOpen = 300;
@@ -250,7 +293,7 @@
 
 TEST_F(GimmickRun, ADoorClosingOnABoxPushesItOutOntoTheFloor) {
     // A box in the foyer's north doorway, under the return door.
-    const std::string layout = "1\n0.0,2.5,36.5\n0\n1\n-6.0,0.0,24.0,0.0,0.0,37.0,0.0\n0\n0\n0\n0.0,0.0,314.0\n";
+    const std::string layout = ReturnDoorLayout("1\n0.0,2.5,36.5\n", kStageButton);
     Script s;
     s.Comment("stand on the return button until the door is open, then step off");
     s.WalkTo(-6, 0).WalkTo(-6, 24).Wait(40).WalkTo(-6, 14);
@@ -268,6 +311,88 @@
     EXPECT_NEAR(box(open).z, 36.5, 1e-4) << "still in the doorway while the door is open";
     EXPECT_LE(box(shut).z, kDoorZ - 0.25 - 2.5 + 1e-4) << "on the south side, clear of the panel";
     EXPECT_NEAR(box(t.Count()).x, 0.0, 1e-4);
+}
+
+// Round the foyer's west side to its north doorway and on against the door,
+// with the button (kAsideButton) left alone.
+void IntoTheShutDoor(Script& s) {
+    s.Comment("round the west side to the north doorway and on into the shut door");
+    s.WalkTo(-12, 0).WalkTo(-12, 24).WalkTo(0, 30).WalkTo(0, 42);
+}
+
+// The door never moved and the player came up to it but not into it.
+void CheckShutDoorBlocks(const Trace& t, const std::string& kind) {
+    for (int n = 1; n <= t.Count(); ++n) {
+        ASSERT_FALSE(ButtonOn(t, n, kind)) << "nobody is on the button in frame " << n;
+        ASSERT_EQ(DoorY(t, n, kind), 0.0) << "frame " << n;
+        ASSERT_LT(t.Eye(n).z, kDoorZ - 0.25) << "inside the panel in frame " << n;
+        ASSERT_FALSE(Failed(t, n)) << "frame " << n;
+    }
+    EXPECT_GT(t.Eye(t.Count()).z, kDoorZ - 3.0) << "never reached the door, stopped at " << Str(t.Eye(t.Count()));
+    EXPECT_EQ(t.CountEvent("sound:play:Door/DoorOpen.wav"), 0);
+    EXPECT_EQ(t.CountEvent("sound:play:Door/DoorClose.wav"), 0);
+}
+
+TEST_F(GimmickRun, AShutReturnDoorStopsThePlayer) {
+    Script s;
+    IntoTheShutDoor(s);
+    ASSERT_NO_FATAL_FAILURE(PlayLayout(ReturnDoorLayout("0\n", kAsideButton), s, 5));
+    ASSERT_NO_FATAL_FAILURE(CheckShutDoorBlocks(trace_, "return"));
+}
+
+TEST_F(GimmickRun, AShutTimeDoorStopsThePlayerAndItsClockStaysEmpty) {
+    Script s;
+    IntoTheShutDoor(s);
+    ASSERT_NO_FATAL_FAILURE(PlayLayout(TimeDoorLayout(300, kAsideButton), s, 5));
+    const Trace& t = trace_;
+    ASSERT_NO_FATAL_FAILURE(CheckShutDoorBlocks(t, "time"));
+    const int running = t.First([&](int n) { return t.F(n).at("clocks").at(0).at("remaining").get<int>() > 0; });
+    EXPECT_EQ(running, 0) << "the clock was started in that frame";
+}
+
+TEST_F(GimmickRun, TheReturnDoorOpensAgainOnASecondPress) {
+    Script s;
+    s.Comment("onto the return button and off it again, twice, waiting for the door each time");
+    s.WalkTo(-6, 0);
+    for (int press = 1; press <= 2; ++press) s.WalkTo(-6, 24).Wait(40).WalkTo(-6, 14).Wait(40);
+    ASSERT_NO_FATAL_FAILURE(PlayLayout(ReturnDoorLayout("0\n", kStageButton), s, 0));
+    const Trace& t = trace_;
+
+    int from = 1;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const int on = t.First([&](int n) { return ReturnOn(t, n); }, from);
+        ASSERT_GT(on, 0) << "the button never came on";
+        const int open = t.First([&](int n) { return ReturnDoorY(t, n) == kDoorOpen; }, on);
+        ASSERT_GT(open, 0) << "the door never opened";
+        const int off = t.First([&](int n) { return !ReturnOn(t, n); }, open);
+        ASSERT_GT(off, 0) << "the button never went off";
+        const int shut = t.First([&](int n) { return ReturnDoorY(t, n) == 0.0; }, off);
+        ASSERT_GT(shut, 0) << "the door never shut";
+        EXPECT_EQ(t.CountEvent("sound:play:Door/DoorOpen.wav", from, shut), 1);
+        EXPECT_EQ(t.CountEvent("sound:play:Door/DoorClose.wav", from, shut), 1);
+        from = shut + 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckDoorFollowsButton(t, "return", t.Count()));
+}
+
+TEST_F(GimmickRun, ATimeDoorShuttingBehindThePlayerLeavesHimWhereHeStands) {
+    constexpr int kOpen = 300;
+    Script s;
+    s.Comment("press the time button, go through the door and stand well beyond it");
+    s.WalkTo(-8, 0).WalkTo(-8, 10).WalkTo(0, 30).WalkTo(4, 70);
+    ASSERT_NO_FATAL_FAILURE(PlayLayout(TimeDoorLayout(kOpen), s, kOpen));
+    const Trace& t = trace_;
+    const int arrived = s.Frames();
+    ASSERT_EQ(DoorY(t, arrived, "time"), kDoorOpen) << "the door must still be open on arrival";
+    ASSERT_NEAR(t.Eye(arrived).z, 70.0, 0.3) << "through the door";
+    const int shut = t.First([&](int n) { return DoorY(t, n, "time") == 0.0; }, arrived);
+    ASSERT_GT(shut, arrived) << "the door never shut";
+    for (int n = arrived + 1; n <= t.Count(); ++n) {
+        ASSERT_FALSE(Failed(t, n)) << "frame " << n;
+        ASSERT_LE(Len(t.Eye(n) - t.Eye(arrived)), 1e-4) << "moved in frame " << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckDoorFollowsButton(t, "time", t.Count()));
 }
 
 // A window across the way north of the start, a second one turned 90
